The director tests never call `replaceAllScenes`, the request that leaves for a new screen and drops the whole stack of pushed scenes. If a covered scene kept its place, missed its cleanup or stayed referenced, no test here would notice. Please cover the request over a stack with several covered scenes, both bare and with a fade, checking notifications, stack depth and ownership.

The file comment names replace, push and pop as the changes whose logs are compared, and ownership as one of the later topics. The ownership check just before `BadRequestsAreIgnored` ends with a plain `replaceScene` and asserts that the replaced scene has a reference count of 1. Nothing there exercises `replaceAllScenes`. The `Director` header promises that this request treats the running scene as `replaceScene` does, and that every scene pushed under it is cleaned up and dropped. A regression in the second half of that promise would go unnoticed, and it would leave dead screens in memory.

I want a test of its own rather than more rows for the table-driven test. The interesting case needs more than two scenes: A and B covered, C on top and D arriving. Two covered scenes matter, because an implementation that drops just the scene directly beneath the top would pass with one. I loop over a bare change and a fade through the existing `wrap`, since the stack and most expectations are the same for both. Each pass gets its own log and `TestEngine`, so only one engine exists at a time, and the log is declared first because teardown still notifies the scenes.

The awkward point is ordering. The header fixes the order between the outgoing and the incoming scene, but it does not say when the covered scenes are cleaned up relative to them or to each other. Pinning that would turn an implementation detail into a requirement. I therefore split the log: lines from A and B go into one list, which is sorted, and lines from C and D keep their order in another. The sorted list must be exactly `A.cleanup`, `B.cleanup`, so a second cleanup, a repeated exit or a stray enter also fails.

For the bare change the other list must read `C.exitStart`, `C.exit`, `C.cleanup`, `D.enter`, `D.enterDone`. With the fade it must read `D.enter` first, then the three lines of C, then `D.enterDone`. The fade lasts 1 s, which is 60 frames after the one that starts it, so stepping 61 frames finishes it. The bare change is done after the first of those frames, and the remaining ones would expose a late or repeated notification. If the director forgot the covered scenes, the present tests would still pass, whereas the new one would get an empty list where two cleanups are expected.

At the end I also check that D itself is the running scene, that the depth has gone from 3 to 1, and that A and B each have a reference count of 1, held by the test alone. The depth of 3 is asserted before the request, so the test cannot pass on a stack that was never built. I leave the exact moment of the covered scenes' cleanup during a fade unpinned, for the same reason as their order. The file comment should mention the new topic too.

@@ -2,8 +2,9 @@
  * Checks when scene changes take effect and in what order the scenes hear of them. A request to
  * the director is only stored; the next frame carries it out after the timers, or once a running
  * transition has ended. The table-driven test compares shared logs written by RecordingScene for
- * replace, push and pop, and the tests after it cover timers, the observer, ownership and bad
- * requests. Lengths are counted in frames of 1/60 s, plus one frame in which a change starts.
+ * replace, push and pop, and the tests after it cover timers, the observer, ownership, replacing
+ * the whole stack and bad requests. Lengths are counted in frames of 1/60 s, plus one frame in
+ * which a change starts.
  */
 #include "tests/engine/director/RecordingScene.h"
 #include "tests/engine/director/TestEngine.h"
@@ -258,6 +259,44 @@
     EXPECT_EQ(b->referenceCount(), 1) << "only this test holds the replaced scene now";
 }
 
+TEST(Director, ReplacingAllScenesDropsTheCoveredOnesToo) {
+    for (const char* transition : {"", "fade"}) {
+        SCOPED_TRACE(*transition ? transition : "no transition");
+        Log log;  // outlives the engine, whose teardown still notifies the scenes
+        TestEngine e;
+        Ref<RecordingScene> a = RecordingScene::create("A", log);
+        Ref<RecordingScene> b = RecordingScene::create("B", log);
+        Ref<RecordingScene> c = RecordingScene::create("C", log);
+        Ref<RecordingScene> d = RecordingScene::create("D", log);
+        e.director().runWithScene(a);
+        e.director().pushScene(b);
+        e.frames(1);
+        e.director().pushScene(c);
+        e.frames(1);
+        ASSERT_EQ(e.director().sceneStackDepth(), 3u);
+        log.clear();
+
+        e.director().replaceAllScenes(wrap(transition, d));
+        // Enough for the fade: one frame to start it and 60 to run it.
+        e.frames(61);
+        // When the covered scenes are cleaned up relative to the others is left open, so their
+        // lines are compared apart and sorted.
+        Log covered, onStage;
+        for (const std::string& line : log)
+            (line[0] == 'A' || line[0] == 'B' ? covered : onStage).push_back(line);
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, (Log{"A.cleanup", "B.cleanup"})) << "they had exited when covered";
+        if (*transition)
+            EXPECT_EQ(onStage, (Log{"D.enter", "C.exitStart", "C.exit", "C.cleanup", "D.enterDone"}));
+        else
+            EXPECT_EQ(onStage, (Log{"C.exitStart", "C.exit", "C.cleanup", "D.enter", "D.enterDone"}));
+        EXPECT_EQ(e.director().runningScene(), d.get());
+        EXPECT_EQ(e.director().sceneStackDepth(), 1u);
+        EXPECT_EQ(a->referenceCount(), 1) << "only this test holds the covered scenes now";
+        EXPECT_EQ(b->referenceCount(), 1);
+    }
+}
+
 TEST(Director, BadRequestsAreIgnored) {
     TestEngine e;
     setLogQuiet(true);
